Each symbol's make-up is spelled out separately for its drop shadow and for its white ink, and both places branch on whether the icon is a hand. Adding a ring or a new kind of symbol means changing both in step, and a slip leaves a shadow that does not match its symbol. The hand icons also rebuild their lists of distances on the heap several times for every pixel of the disc. Describe each symbol in one place, once per icon, and have shadow and ink both follow that description. The six rendered icons must stay identical, byte for byte.

The present code answers the question "what is this symbol made of?" in two places. `symbol_union` answers it for the shadow: an arrow is one distance, and a hand is the minimum over `hand_parts` and `rings`. `pixel` answers it again for the ink, with its own `is_hand` branch, its own loops over the same two functions and its own call to `arrow`. Nothing ties the two answers together except that someone wrote them to agree.

That is the real weakness here. If I add a piece to the ink loops and forget `symbol_union`, the piece is drawn without a shadow. If I do the reverse, a shadow appears under nothing. Both mistakes compile and are easy to overlook, because the shadow is soft and sits only 1.5 pixels right and 3 pixels down from the symbol.

The second weakness follows from the shape of the helpers. `hand_parts` and `rings` take a point and return a `std::vector<double>`, so the structure of the symbol is rebuilt for every point at which it is measured. A pixel inside the disc needs the distances at two points, `p` and `p - kShadowOffset`, and each point calls both helpers. That makes four vectors per pixel for the hand icons, all describing a hand that does not change while the icon is drawn. `rings` also normalises the same `gap_edge` on every call.

I want to turn this inside out: the symbol becomes a list built once per icon, and each entry can be asked for its distance at any point. An entry needs only two things. One is the distance function, and the other is whether the piece gets a margin in the button's colour where it lies over others. The second is needed because the ink code treats the pieces differently today: hand parts are first blended with `base` at `part - kStroke`, while rings and arrows receive ink only.

With that list, which I call `Symbol` with `Layer` entries, the shadow is the minimum over all layers and the ink is one loop from back to front. Neither has to know what kind of icon it is drawing. The choice by icon happens in a single switch in `make_symbol`, where a reader sees that `long_press` has one ring, `double_click` has two, and every other icon is an arrow. The `is_hand` predicate then has no purpose and goes.

A smaller step would be to keep the vectors of doubles and merge `hand_parts` and `rings` into one function that returns distances with a flag. That would cure the duplication, but it would still rebuild the list at every point. A fixed-size array would avoid the heap, but it would bring a capacity that has to be kept in step with the largest symbol. Storing functions solves both at once and leaves the list free to grow.

A hierarchy of shape classes would also work, but it is heavy for this code. The shapes are already plain functions such as `capsule` and `rounded_box`, and a lambda around one of them is the shortest way to fix its parameters. `std::function` lets differently shaped lambdas share one vector. The price is an indirect call per layer and point, which is modest next to the square roots and divisions that these distance functions probably perform.

One cost moves the other way. Today `hand_parts` computes `hand_frame(p)` once and uses it for six parts, whereas each part now converts the point itself inside `hand_part`. That is two dot products and a scaling, repeated six times per point. I accept it, because it keeps every layer in the same coordinates as the rings and arrows, so that the loops need no special case. For a tool that draws six small icons this should not matter, although I have not measured it.

The hard constraint is the output. The header promises that the pixels are the same on every machine, and the result probably feeds the arrays in `examples/image.h`, so even a change in the last bit of a channel is unwelcome. I therefore keep each arithmetic expression as it is: the same shape parameters, the distance multiplied by `kHandScale` afterwards, and the same sequence of `mix` calls. Nothing is simplified algebraically.

The order of the layers matters for the ink. The present code draws the rings first and then the parts in the order body, third, second, first, thumb, cuff. So `hand_symbol` receives the rings and appends the parts in exactly that order. For `long_press` this gives seven layers and for `double_click` eight. The margin of each part therefore still cuts into the rings and the earlier parts, and never into later ones.

The shadow now visits the rings before the parts, while `symbol_union` visits the parts first. A minimum does not depend on that order. Suppose a shadow point has a nearest part at distance 0 and a ring at distance 2. Today the running value reaches 0 and the ring leaves it there. With the new order it goes from 1e9 to 2 and then to 0. Either way `smoothstep` receives (3 - 0) / 6, which is 0.5. For an arrow, today's code returns the distance directly, and the minimum of 1e9 and that distance is the same number on a canvas of this size.

For the ink, take a point on the axis of the first curled finger, the capsule of radius 5. Its distance in hand coordinates is -5, so `hand_parts` yields -5 times `kHandScale`, and `pixel` blends `base` at that value minus 1.6 and then `ink` at the value itself. The new layer computes the same product, is marked as outlined, and goes through the same two blends. A ring at distance -1 is blended with `ink` only at -1, before and after, because its layer is not outlined.

An icon value outside the named ones needs no new handling. `is_hand` is false for it today, so it is drawn as an arrow, and the `default` case of the new switch does the same. The signature of `draw_icon` stays as it is, so the loop in `main.cpp` that renders each entry is unaffected. The list lives for one call of `draw_icon`, so there is no shared state between icons.

The test that matters is a comparison of all six icons with their present bytes, exact and without tolerance. The two hand icons deserve the closest look, since they exercise the layer order and the margins, and `double_click` also has the second ring. The four arrows confirm that a symbol of a single layer without a margin passes through the common loop unchanged. If the project already compares the generated arrays with the checked-in ones, that check covers all of this as it stands.

@@ -84,6 +84,25 @@
 double smooth_union(double a, double b, double k) {
   const double h = std::max(k - std::abs(a - b), 0.0) / k;
   return std::min(a, b) - h * h * k / 4;
+}
+
+// ---- Symbols as layers ------------------------------------------------------------------------
+
+// One piece of a symbol, painted over the pieces before it.
+struct Layer {
+  std::function<double(V)> distance;  // takes a pixel point, not arrow or hand coordinates
+  bool outlined;                      // keeps a margin in the button's colour around the piece
+};
+
+// A whole symbol, its layers from back to front. The shadow and the ink both follow this list, so
+// a piece added here gets both.
+using Symbol = std::vector<Layer>;
+
+// Distance to the union of all layers.
+double silhouette(const Symbol& symbol, V p) {
+  double d = 1e9;
+  for (const Layer& layer : symbol) d = std::min(d, layer.distance(p));
+  return d;
 }
 
 // ---- The button -------------------------------------------------------------------------------
@@ -134,6 +153,10 @@
   }
 }
 
+Symbol arrow_symbol(Icon icon) {
+  return {Layer{[icon](V p) { return arrow(arrow_frame(icon, p)); }, false}};
+}
+
 // The hand is drawn upright (finger towards -y with its tip at the origin, the curled fingers on
 // +x) and then laid along the line from the ring's centre towards the cuff, the curled fingers
 // ending up below the pointing one.
@@ -146,27 +169,37 @@
   return V{-dot(q, turn(kWrist)), dot(q, kWrist)} * (1 / kHandScale);
 }
 
-// Parts from back to front; each is outlined in the button's colour where it lies over another.
-std::vector<double> hand_parts(V p) {
-  const V h = hand_frame(p);
-  const double finger = capsule(h, {0, 7}, {0, 46}, 7);
-  const double palm = rounded_box(h, {15, 52}, {17, 15}, 9);
-  const double body = smooth_union(finger, palm, 6);
+// A part of the hand from its distance function in hand coordinates. Parts are outlined in the
+// button's colour where they lie over another.
+template <typename Shape>
+Layer hand_part(Shape shape) {
+  return {[shape](V p) { return shape(hand_frame(p)) * kHandScale; }, true};
+}
+
+// A ring around the fingertip, open towards the cuff to leave room for the finger.
+Layer tip_ring(double radius, double half_width) {
+  const V gap_edge = unit(V{1.25, 1});
+  return {[radius, half_width, gap_edge](V p) {
+            return open_ring(p, kTip, radius, half_width, kWrist, gap_edge);
+          },
+          false};
+}
+
+// The hand laid over the layers given, which are the rings around its fingertip.
+Symbol hand_symbol(Symbol layers) {
+  const Layer body = hand_part([](V h) {
+    const double finger = capsule(h, {0, 7}, {0, 46}, 7);
+    const double palm = rounded_box(h, {15, 52}, {17, 15}, 9);
+    return smooth_union(finger, palm, 6);
+  });
   // The three curled fingers lie across the palm, one behind the other.
-  const double first = capsule(h, {9, 35}, {25, 36}, 5);
-  const double second = capsule(h, {10, 44}, {30, 45}, 5);
-  const double third = capsule(h, {11, 53}, {29, 54}, 4.5);
-  const double thumb = capsule(h, {-3, 60}, {-8, 46}, 6);
-  const double cuff = rounded_box(h, {15, 75}, {19, 6}, 2.5);
-  std::vector<double> parts = {body, third, second, first, thumb, cuff};
-  for (double& d : parts) d *= kHandScale;
-  return parts;
-}
-
-std::vector<double> rings(Icon icon, V p) {
-  const V gap_edge = unit(V{1.25, 1});
-  if (icon == Icon::long_press) return {open_ring(p, kTip, 17, 4.5, kWrist, gap_edge)};
-  return {open_ring(p, kTip, 10.5, 3, kWrist, gap_edge), open_ring(p, kTip, 20, 3, kWrist, gap_edge)};
+  const Layer first = hand_part([](V h) { return capsule(h, {9, 35}, {25, 36}, 5); });
+  const Layer second = hand_part([](V h) { return capsule(h, {10, 44}, {30, 45}, 5); });
+  const Layer third = hand_part([](V h) { return capsule(h, {11, 53}, {29, 54}, 4.5); });
+  const Layer thumb = hand_part([](V h) { return capsule(h, {-3, 60}, {-8, 46}, 6); });
+  const Layer cuff = hand_part([](V h) { return rounded_box(h, {15, 75}, {19, 6}, 2.5); });
+  layers.insert(layers.end(), {body, third, second, first, thumb, cuff});
+  return layers;
 }
 
 constexpr double kStroke = 1.6;
@@ -174,32 +207,28 @@
 constexpr double kShadowSoftness = 6;
 constexpr double kShadowDepth = 0.35;
 
-bool is_hand(Icon icon) { return icon == Icon::long_press || icon == Icon::double_click; }
-
-double symbol_union(Icon icon, V p) {
-  if (!is_hand(icon)) return arrow(arrow_frame(icon, p));
-  double d = 1e9;
-  for (double part : hand_parts(p)) d = std::min(d, part);
-  for (double r : rings(icon, p)) d = std::min(d, r);
-  return d;
-}
-
-Rgb pixel(Icon icon, V p) {
+// The one place that says what each icon shows: a single broad ring for a long press, two thin
+// ones for a double click, and an arrow for the rest.
+Symbol make_symbol(Icon icon) {
+  switch (icon) {
+    case Icon::long_press: return hand_symbol({tip_ring(17, 4.5)});
+    case Icon::double_click: return hand_symbol({tip_ring(10.5, 3), tip_ring(20, 3)});
+    default: return arrow_symbol(icon);
+  }
+}
+
+Rgb pixel(const Symbol& symbol, V p) {
   const double edge = circle(p, kCentre, kRadius);
   if (edge > 1) return kWhite;
   const Rgb base = button(p, edge);
   // The symbol takes the faintest warm tint towards its lower end, as if lit from above.
   const Rgb ink = mix(kWhite, from565(0xFFDF), smoothstep((p.y - kCentre.y) / 20));
-  const double shadow = smoothstep((kShadowSoftness / 2 - symbol_union(icon, p - kShadowOffset)) / kShadowSoftness);
+  const double shadow = smoothstep((kShadowSoftness / 2 - silhouette(symbol, p - kShadowOffset)) / kShadowSoftness);
   Rgb face = mix(base, scaled(base, 1 - kShadowDepth), shadow);
-  if (is_hand(icon)) {
-    for (double r : rings(icon, p)) face = mix(face, ink, coverage(r));
-    for (double part : hand_parts(p)) {
-      face = mix(face, base, coverage(part - kStroke));
-      face = mix(face, ink, coverage(part));
-    }
-  } else {
-    face = mix(face, ink, coverage(arrow(arrow_frame(icon, p))));
+  for (const Layer& layer : symbol) {
+    const double d = layer.distance(p);
+    if (layer.outlined) face = mix(face, base, coverage(d - kStroke));
+    face = mix(face, ink, coverage(d));
   }
   return mix(kWhite, face, coverage(edge));
 }
@@ -212,9 +241,10 @@
   pngio::RgbImage image;
   image.width = image.height = kIconSize;
   image.rgb.reserve(kIconSize * kIconSize * 3);
+  const Symbol symbol = make_symbol(icon);
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
-      const Rgb c = pixel(icon, {x + 0.5, y + 0.5});
+      const Rgb c = pixel(symbol, {x + 0.5, y + 0.5});
       image.rgb.push_back(channel(c.r));
       image.rgb.push_back(channel(c.g));
       image.rgb.push_back(channel(c.b));
